When Chrome or the Hiboutik tab disappears, a route should stop with the message that tells the user to reopen Hiboutik. Today this depends on the moment and on how the call fails. A loss while worker tabs are opening surfaces as a raw Chrome error. So does a timeout or a protocol error in a worker's tab that has closed.

Report these Chrome failures as a lost browser too. Do not start preparing or querying in a worker tab already known to be gone. If a new tab closes during opening while Chrome and the primary tab remain, keep its error unchanged.

The runner stops a route with its rows pending when it receives a `BrowserLostError`, so this class has to recognise every Chrome failure that really means the browser is gone. At present `rethrowLost` does that from two facts: the kind of the `CdpError` and `hiboutik.browserConnected()`. The connection is judged by its current state as well as by the kind, but the tab is judged by the kind alone. `openWorkers` does not use the conversion at all, and the comment at the top of the file says so.

A call can fail for one reason while the tab has closed for another. Take a query whose `CdpError` has kind `Timeout`, with Chrome still connected and `worker.page->closed()` true. Under the present lines the first condition is false, because the kind is not `Disconnected` and the browser is connected. The second is false too, because the kind is not `TargetClosed`, so `throw e` sends the timeout on. The program treats time-outs as worth another attempt, so the runner probably tries again in a tab that cannot answer. With the new lines `throwIfGone` sees the closed tab and throws `BrowserLostError(TAB_CLOSED)`.

The second example is opening. Suppose Chrome quits while `tolvenar::openWorkers` is bringing a new tab onto the form, and the call fails as `Disconnected`. Today that `CdpError` leaves the member function unchanged, with a technical message instead of the French text that says what to reopen. After the change the same failure reaches `rethrowLost`, which answers with `CHROME_GONE`. The conversion belongs here because the two neighbouring operations already do it here, and the runner should not have to know about `CdpError` for one operation out of three.

I split the state test out as `throwIfGone`, which takes the `Hiboutik` and a tab and returns normally while both are alive. It needs no error object, so it can also run before a call. `rethrowLost` keeps its name and its role and gains the tab as a parameter. The order stays deliberate: `Disconnected` comes first, then the connection, then the tab's own state, then `TargetClosed`. A tab that closed because Chrome went away is therefore still reported as Chrome gone, and the comment explaining this moves to the function that now holds the test.

Opening needs one distinction that the worker calls do not. For `prepareWorker` and `query`, `TargetClosed` concerns the worker's tab, so it counts as a loss by itself, as it does now. During opening, the closed target may be one of the new tabs while the analysed Stock tab is untouched. Telling the user that the Hiboutik tab was closed, and that the Stock page must be analysed again, would then be wrong. So for that kind I test Chrome and the primary tab, and use a bare `throw;` when both are still there. Any other kind goes through `rethrowLost` with the primary tab.

The primary tab has to be read before the `co_await`. A disconnection probably resets the session's state, and a reconnection can put another tab in `hiboutik_.page()`, so reading it in the handler could test the wrong tab or none. Holding the `shared_ptr` in a local keeps the right object alive for the test. If there is no primary tab, `throwIfGone` skips the tab test and looks only at the connection.

The check before `prepareWorker` and `query` covers a loss that happens between two stores. The helper that compares the form in the tab counts any script failure as not matching, so a closed tab could probably come out as a complaint about the form instead of a loss. Testing first avoids that and saves a call that cannot succeed. I make the check only when `worker.page` is set. A worker without a page falls back on whatever the called function does, including its own message when no session was ever opened, and I do not want to replace that message.

I considered catching `UserError` as well and converting it whenever the browser is gone, but I decided against it. The stock lock is reported through that family of errors, and the program's classification puts the lock ahead of a lost browser. The message for an engine that is shutting down would also be at risk. So the handlers still catch `cdp::CdpError` only, and a failure already written for the user passes through unchanged.

One neighbouring matter stays outside this work. `tolvenar::prepareWorker` can return a replacement tab, and this member drops that value. The new checks should not make that case worse, because a query sent to a tab that has closed probably fails as `TargetClosed` already and is reported with the same text. It still has to be checked how a replaced tab should reach the following query.

Tests should pin down the kind and the state separately. A `Timeout` with a closed tab must give `TAB_CLOSED`, and the same `Timeout` with a live tab and a live Chrome must still arrive as a `CdpError`. A `Disconnected` failure during opening must give `CHROME_GONE`. A new tab closed during opening must keep its `TargetClosed` error while the primary tab is alive, and give `TAB_CLOSED` when the primary tab is closed too. Finally, a query on a worker whose page is already closed must fail before any call is sent to that tab.

@@ -1,10 +1,13 @@
 /*
  * Runs a route's browser work by passing each call on to the hiboutik functions and converting
- * workers, requests and results between the two sides' types. Chrome failures while preparing a
- * worker or running a query become BrowserLostError when the browser or the tab is gone. Opening,
- * aborting and closing let errors through as they come.
+ * workers, requests and results between the two sides' types. Chrome failures while opening the
+ * workers, preparing one or running a query become BrowserLostError when the browser or the tab
+ * is gone, and no worker is prepared or queried in a tab already known to be gone. Aborting and
+ * closing let errors through as they come.
  */
 #include "routes/route-automation.hpp"
+
+#include <memory>
 
 #include "hiboutik/browser-lost.hpp"
 #include "hiboutik/cdp.hpp"
@@ -17,14 +20,28 @@
 
 namespace {
 
-// Chrome's own failure of a call, when Chrome or the tab is gone, becomes the loss of the
-// browser that the runner stops on.
-[[noreturn]] void rethrowLost(const Hiboutik& hiboutik, const cdp::CdpError& e) {
+// Fails with the loss of the browser when Chrome or the tab is gone by now; returns while both
+// are there. Without a tab only Chrome is tested.
+void throwIfGone(const Hiboutik& hiboutik, const std::shared_ptr<cdp::Tab>& tab) {
   // The connection is tested before the tab, so a tab that closed because Chrome went away is
   // reported as Chrome gone.
-  if (e.kind() == cdp::FailureKind::Disconnected || !hiboutik.browserConnected()) {
+  if (!hiboutik.browserConnected()) {
     throw BrowserLostError(CHROME_GONE);
   }
+  if (tab && tab->closed()) {
+    throw BrowserLostError(TAB_CLOSED);
+  }
+}
+
+// Chrome's own failure of a call, when Chrome or the tab is gone, becomes the loss of the
+// browser that the runner stops on. The state of both counts as well as the kind of the
+// failure: a call can time out or be refused in a tab that has closed meanwhile.
+[[noreturn]] void rethrowLost(const Hiboutik& hiboutik, const cdp::CdpError& e,
+                              const std::shared_ptr<cdp::Tab>& tab) {
+  if (e.kind() == cdp::FailureKind::Disconnected) {
+    throw BrowserLostError(CHROME_GONE);
+  }
+  throwIfGone(hiboutik, tab);
   if (e.kind() == cdp::FailureKind::TargetClosed) {
     throw BrowserLostError(TAB_CLOSED);
   }
@@ -36,7 +53,20 @@
 asio::awaitable<std::vector<RouteAutomation::Worker>> HiboutikRouteAutomation::openWorkers(
     int count, Progress progress) {
   const Json wanted = count;
-  const std::vector<tolvenar::Worker> opened = co_await tolvenar::openWorkers(hiboutik_, wanted, progress);
+  // Taken before the call: the session may hold another primary tab, or none, once it has failed.
+  const std::shared_ptr<cdp::Tab> primary = hiboutik_.page();
+  std::vector<tolvenar::Worker> opened;
+  try {
+    opened = co_await tolvenar::openWorkers(hiboutik_, wanted, progress);
+  } catch (const cdp::CdpError& e) {
+    // The closed tab may be one of the new ones: the browser is lost only when Chrome or the
+    // primary tab is gone too.
+    if (e.kind() == cdp::FailureKind::TargetClosed) {
+      throwIfGone(hiboutik_, primary);
+      throw;
+    }
+    rethrowLost(hiboutik_, e, primary);
+  }
   std::vector<Worker> workers;
   // Worker alone means the RouteAutomation type inside this class; the hiboutik one needs its
   // namespace.
@@ -45,16 +75,20 @@
 }
 
 asio::awaitable<void> HiboutikRouteAutomation::prepareWorker(const Worker& worker) {
+  // A tab lost since the previous store is reported as such, before any call in it.
+  if (worker.page) throwIfGone(hiboutik_, worker.page);
   try {
     // Without tolvenar:: the name would find this member function instead of the free one.
     co_await tolvenar::prepareWorker(hiboutik_, worker.page);
   } catch (const cdp::CdpError& e) {
-    rethrowLost(hiboutik_, e);
+    rethrowLost(hiboutik_, e, worker.page);
   }
 }
 
 asio::awaitable<RouteAutomation::Result> HiboutikRouteAutomation::query(const Request& request,
                                                                         const Worker& worker) {
+  // The tab may also have gone since it was prepared.
+  if (worker.page) throwIfGone(hiboutik_, worker.page);
   Json json = Json::object();
   json["date"] = request.date;
   json["method"] = request.method;
@@ -66,7 +100,7 @@
     answer = co_await tolvenar::query(hiboutik_, json, worker.page);
   } catch (const cdp::CdpError& e) {
     // rethrowLost does not return, so the code below runs only with a completed answer.
-    rethrowLost(hiboutik_, e);
+    rethrowLost(hiboutik_, e, worker.page);
   }
 
   Result result;
